The object check tests hold the check's walk through a file only to the loader's own walk over the same text. If both lose their place in the same way, the two still agree and nothing fails. Add tests that state how many points should be read after each "Points:" in a range of damaged files, with either kind of line end, and in a small file cut at any byte. Tests that compare the two walks should also fail when a block gets more points than its size announces, and each sample world object should get exactly the points it announces.

The fixture's `check()` runs `check_object_text`, collects the number of points read after each "Points:" in `checked`, and compares that vector with `loader_walk(text)`. The sample world and hostile object tests make the same comparison on files. This is a good test of agreement, but it says nothing about whether the walk they agree on is the right one.

The weakness is easiest to see if both sides share a mistake. Both presumably rest on the same `TextScanner`, so a fault in how a word or an integer is read could shift both walks by the same amount. The sample world test already admits a form of this: its comment says that two empty walks would compare equal, and it therefore requires `checked` to be non-empty. That guard catches a walk that reaches no "Points:", but not one that reaches the wrong ones.

Take a triangle block with `Size: 3` and four point lines, followed by a sound triangle. The expected counts are 3 and 3: the first block stops at its size, the surplus numbers are passed over, and the second block is read normally. Under the present lines, if both walks gave 4 and 3, `EXPECT_EQ(checked, loader_walk(text))` would still pass. With the counts written out as `{3, 3}`, that result fails, and it also fails because 4 is more than the announced 3.

The right source for the expected numbers is the description of the format in common/object_file.h. It says that attribute words are read until a colour or texture line and a size line have both been seen, that one more word is then read, and that points follow only when this word is "Points:". It also says that a block's points stop at the first one that cannot be read. Each count I write down can be worked out by hand from those rules.

A block without a colour is a useful example. Its size is seen, then the words are skipped until the next block's `Color:` line completes the pair. The next word is `Size:`, not "Points:", so neither block gets any points. With one triangle after it, the counts are therefore empty; with two triangles after it, they are `{3}`, because the reading finds its place again in the last one.

Unreadable coordinates deserve their own cases because they end a block early without ending the file. For the points `0 0 0`, `10 x 0` and `0 0 10` under `Size: 3`, the first point is complete and the second stops at `x`. The rest is skipped as unknown words, so a following triangle gives `{1, 3}`. A decimal coordinate such as `10.5` gives the same counts, because the integer read takes `10` and the next one fails on `.5`.

I could add the counts as another member of `ObjectCase`, but that struct ends with `exact`, which has a default that most rows probably rely on. A new member after it would force those rows to spell out `true`, and one before it would break the rows that pass `false`. A small separate table is clearer, since its cases are about where the reading goes and not about which findings are worded how.

That table needs the counts, while `check()` returns only the findings. I give `check()` an optional pointer that receives the counts, in the same style as the `points_read` parameter of `check_object_text`. Calls that pass only a text keep compiling and get the same findings. The new tests also go through the existing comparison with the loader, so every written count is held against both walks at once.

The visitor currently ignores the argument of `points_begin`, although that argument is the block's size. Recording it next to the count allows a general rule: no block may get more points than it announces, and a size of 0 or less gets none. For `Size: -2` the announced value is -2 and the count is 0, so the bound has to be the larger of the size and 0. Comparing with the raw size would wrongly fail there.

To carry both vectors, `loader_walk` has to return the `PointCounter` itself instead of only its `counts`. Its callers are the fixture, the sample world test and the hostile object test, and each then compares `checked` with the `counts` member. The hostile files can have any size line, so only the upper bound is right for them; demanding equality would be a false expectation for a file that ends early.

The sample world can be held to more. Its files are required to produce no finding at all, and a block that gets fewer points than it announces should not pass as clean. So the counts read from each of its object files should equal the announced sizes exactly. I keep the check that `checked` is not empty, because two empty vectors would satisfy this equality as well.

Line ends are a cheap second dimension for the table. A carriage return is white space to the scanner, so putting one before each line end must leave every count as it is. I run each text both ways and expect the same vector. I compare only the counts there, because the question in this test is where the words lead the reader and not how the findings are worded.

Cut files are covered better by a sweep than by a few chosen lengths. A sound triangle followed by a sound square is cut at every length from 0 to the whole text. One more byte can complete at most one point and can never take one away, so the total must stay the same or rise by 1 at each step. The uncut text must end at `{3, 4}`. A cut inside a number such as `10` still leaves a readable `1`, which is why the total never falls.

The tests should therefore pin down the exact counts for each kind of damage, the bound by the announced size, equality with that size in clean files, and the steady growth over the cuts. The trace has to name the case or the cut length, since a bare vector mismatch would not say which text caused it. The new code needs `std::max` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. Nothing in the program itself has to change for this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 using namespace ogltool;
 
@@ -37,24 +39,49 @@
 const std::string NINE = " 100 0 0\n 77 0 64\n 17 0 98\n -50 0 87\n -94 0 34\n -94 0 -34\n"
                          " -50 0 -87\n 17 0 -98\n 77 0 -64\n";
 
-// The points read_object_blocks reads after each "Points:".
+// The points read_object_blocks reads after each "Points:", and the size announced for them.
 class PointCounter : public ObjectBlockVisitor {
 public:
     std::vector<int> counts;
+    std::vector<int> announced;  // as the size line gives it, so it can be negative
     // Opens a count even when no point follows, so a block of size 0 shows as 0 rather than
     // vanishing. point() needs this call before it, since back() on an empty vector is undefined.
-    void points_begin(int) override { counts.push_back(0); }
+    void points_begin(int count) override
+    {
+        announced.push_back(count);
+        counts.push_back(0);
+    }
     void point(int, int, int) override { ++counts.back(); }
 };
 
 // Gives one count for each "Points:" reached: two sound triangles give 3, 3. In a damaged file the
 // counts show where the reading really went, which the check has to reproduce.
-std::vector<int> loader_walk(const std::string& text)
+PointCounter loader_walk(const std::string& text)
 {
     TextScanner scanner(text);
     PointCounter counter;
     read_object_blocks(scanner, counter);
-    return counter.counts;
+    return counter;
+}
+
+// No block gets more points than its size announces; a size of 0 or less gets none.
+void expect_within_sizes(const PointCounter& walk)
+{
+    for (std::size_t i = 0; i < walk.counts.size(); ++i) {
+        EXPECT_LE(walk.counts[i], std::max(walk.announced[i], 0))
+            << "after \"Points:\" number " << i + 1;
+    }
+}
+
+// The same text with a carriage return before each line end.
+std::string with_carriage_returns(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 struct ObjectCase {
@@ -62,6 +89,15 @@
     std::string text;
     std::vector<Expected> expected;
     bool exact = true;
+};
+
+// A text and the points to be read after each "Points:" reached in it. The counts are worked out
+// by hand from the format's description in common/object_file.h: the check and the loader could
+// go wrong alike and still agree with each other.
+struct WalkCase {
+    const char* name;
+    std::string text;
+    std::vector<int> walk;
 };
 
 class ObjectCheck : public testing::Test {
@@ -76,8 +112,9 @@
         dir_->write("Textures/bad.rgb", verbatim_sgi(256, 256, 3).substr(0, 600));
     }
     // Checks the text, and holds the check's walk to the loader's: the same points read
-    // after each "Points:".
-    Findings check(const std::string& text)
+    // after each "Points:", and no more of them than the size announces. The counts go to `walk`
+    // when it is given.
+    Findings check(const std::string& text, std::vector<int>* walk = nullptr)
     {
         // A new context for each call: a texture met in one case must not affect what the next one
         // reports.
@@ -86,7 +123,10 @@
         Findings found = check_object_text(text, "a.ogl", context, &checked);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return the findings. The walk is compared even where a case expects no finding.
-        EXPECT_EQ(checked, loader_walk(text));
+        const PointCounter loaded = loader_walk(text);
+        EXPECT_EQ(checked, loaded.counts);
+        expect_within_sizes(loaded);
+        if (walk) *walk = checked;
         return found;
     }
     std::unique_ptr<ScratchWorkdir> dir_;
@@ -199,6 +239,77 @@
     }
 }
 
+TEST_F(ObjectCheck, ADamagedFileIsWalkedAsTheFormatDescribes)
+{
+    const std::string colour = "Color: 1 0 0 1\n";
+    const std::vector<WalkCase> cases = {
+        {"two sound blocks", TRIANGLE + TRIANGLE, {3, 3}},
+        {"size run together with its value: only the next block's points are read",
+         block(colour + "Size:3\n", THREE) + TRIANGLE,
+         {3}},
+        {"no size: only the next block's points are read",
+         block(colour, THREE) + TRIANGLE,
+         {3}},
+        {"no colour: the next block's colour ends the attributes, and its points are lost too",
+         block("Size: 3\n", THREE) + TRIANGLE,
+         {}},
+        {"no colour: the block after the next is read again",
+         block("Size: 3\n", THREE) + TRIANGLE + TRIANGLE,
+         {3}},
+        {"texture line after the size line: the block's points are lost",
+         block(colour + "Size: 3\nTexture: Textures/ok.rgb\n", THREE) + TRIANGLE,
+         {3}},
+        {"misspelt Points: between two sound blocks",
+         TRIANGLE + "POLY:\n" + colour + "Size: 3\nPoint:\n" + THREE + "\n" + TRIANGLE,
+         {3, 3}},
+        {"more points than the size",
+         block(colour + "Size: 3\n", THREE + " 5 5 5\n") + TRIANGLE,
+         {3, 3}},
+        {"fewer points than the size: the next header is not eaten",
+         block(colour + "Size: 4\n", THREE) + TRIANGLE,
+         {3, 3}},
+        {"size 0", block(colour + "Size: 0\n", "") + TRIANGLE, {0, 3}},
+        {"negative size", block(colour + "Size: -2\n", "") + TRIANGLE, {0, 3}},
+        {"size beyond 32 bits: the end of the file stops the points",
+         block(colour + "Size: 99999999999\n", THREE),
+         {3}},
+        {"a word among the coordinates",
+         block(colour + "Size: 3\n", " 0 0 0\n 10 x 0\n 0 0 10\n") + TRIANGLE,
+         {1, 3}},
+        {"a decimal coordinate",
+         block(colour + "Size: 3\n", " 0 0 0\n 10.5 0 0\n 0 0 10\n") + TRIANGLE,
+         {1, 3}},
+        {"cut short before the points", "POLY:\n" + colour + "Size: 3\n", {}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> walk;
+        check(c.text, &walk);
+        EXPECT_EQ(walk, c.walk);
+        // A carriage return is white space like the others, so the words stay the same.
+        check(with_carriage_returns(c.text), &walk);
+        EXPECT_EQ(walk, c.walk) << "with carriage returns";
+    }
+}
+
+TEST_F(ObjectCheck, AFileCutAtAnyByteKeepsThePointsBeforeTheCut)
+{
+    const std::string whole = TRIANGLE + block("Color: 1 0 0 1\nSize: 4\n", SQUARE);
+    std::vector<int> walk;
+    int before = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        check(whole.substr(0, length), &walk);
+        // One more byte completes one point at most, and takes none away.
+        const int points = std::accumulate(walk.begin(), walk.end(), 0);
+        EXPECT_GE(points, before);
+        EXPECT_LE(points, before + 1);
+        before = points;
+    }
+    // The last length is the whole text.
+    EXPECT_EQ(walk, (std::vector<int>{3, 4}));
+}
+
 TEST_F(ObjectCheck, ATextureIsReportedOnceWhereItIsFirstNamed)
 {
     const std::string textured = "Color: 1 0 0 1\nTexture: Textures/absent.rgb\nSize: 4\n";
@@ -281,7 +392,10 @@
             // A second pass over the same bytes, for the point counts; its findings were compared
             // just above.
             check_object_text(*bytes, named, context, &checked);
-            EXPECT_EQ(checked, loader_walk(*bytes));
+            const PointCounter loaded = loader_walk(*bytes);
+            EXPECT_EQ(checked, loaded.counts);
+            // A clean file gives each block exactly the points its size announces.
+            EXPECT_EQ(loaded.counts, loaded.announced);
             // Two empty walks would compare equal, so at least one "Points:" must have been
             // reached.
             EXPECT_FALSE(checked.empty());
@@ -316,7 +430,10 @@
         // The findings are dropped on purpose: these files may be reported in whatever way, and
         // what is held here is that the walk agrees with the loader's.
         check_object_text(*bytes, entry.path().filename(), context, &checked);
-        EXPECT_EQ(checked, loader_walk(*bytes));
+        const PointCounter loaded = loader_walk(*bytes);
+        EXPECT_EQ(checked, loaded.counts);
+        // A hostile file may well hold fewer points than it announces, but never gets more.
+        expect_within_sizes(loaded);
         ++objects;
     }
     // The loop skips files that cannot be read, so this count shows that at least 11 objects were
